The piece-type buttons and the four panel buttons use one texture for both looks, so pressing one changes nothing on screen. A skin set that contains a separate pressed picture for such a button has no effect, because the picture is never loaded.

When the chosen skin set holds a texture named like the button's normal one plus the usual pressed suffix, that texture should be its pressed look. Without one, the button should look the same pressed, as it does today. The skin table's rows must stay as they are. This lets artists add press feedback one button at a time.

The skin table has rows with two different names and rows that repeat one name. The 28 piece-type rows push the same name as normalName and pressedName, and the comment above them says the four panel buttons are treated alike. LoadSkin follows the row literally: it loads skinPrefix plus pressedName into pressedTexture. For a repeated name both fields therefore end up holding the same texture, and swapping between them changes nothing on screen.

The suffix convention already exists, because Pressed builds the pressed name from the normal one. It is not applied to the repeated rows, though, so an artist who adds a Type7Down texture to a skin set gets no result and no hint why. The program does ask for the pressed look on these buttons: PieceTypeButton calls both ShowPressed and ShowNormal. What is missing is the choice of texture at load time.

The obvious alternative is to give these rows a suffixed pressedName in the table. That makes the extra picture compulsory: any skin set without it would leave pressedTexture null, since a name the resources do not hold yields a null texture. It would also change data that other code reads, because ButtonSkins.cpp walks SkinTable, probably to prepare a texture for each name it finds there. I want the picture to be optional, so the rows stay as they are and the decision belongs where the skin set is known, in LoadSkin.

The rule I settle on is narrow. If a row's pressedName equals its normalName, I first try the prefix plus Pressed of that name. If the result is a live texture, it becomes the pressed one; otherwise the name in the row is loaded as before. Two file-local helpers are enough: LoadSkinTexture for the plain load and LoadPressedTexture for the choice. Neither needs a new member, so the class interface is untouched.

Take tag TypeB7 with the prefix ButtonSkins/A/, in a set that holds Type7 and Type7Down. Under the present lines, normalTexture and pressedTexture both come from ButtonSkins/A/Type7, and Type7Down is never requested. With the new lines, normalTexture is still Type7 and pressedTexture is Type7Down. If the set holds only Type7, the first lookup returns null and the second gives Type7, so both fields hold the same texture as they do now.

Rows with distinct names do not enter the new branch. The save button's row has Save and SaveDown, so it makes the one pressed load it makes today, and if SaveDown is missing the field is still null. I leave that alone, because a missing texture that the table names explicitly is a different matter from an optional one. Rows with an empty pressedName never reach the helper, because the existing check in LoadSkin stays in front of it. That matters for the thumbnail row: its two empty names are equal, and without the check the helper would request the bare suffix.

Switching sets also works out. If set A has Type7Down and set B does not, loading B assigns pressedTexture from B's Type7, so A's pressed picture does not linger. A resource of that name that is not a texture counts as missing in Resources::Load, so it falls back too. The price is one more lookup per load for a repeated-name button whose set lacks the picture. That happens when a skin is loaded and not on each press, so I accept it.

A test should register Type7 and Type7Down under one prefix, load the skin on an object tagged TypeB7 and compare both fields. It should then use a prefix that holds only Type7 and expect the two fields to be equal. A third check on a two-name row with its pressed texture absent should pin the null result. Three comments also need new wording: the file's opening summary, and the two beside the piece-type rows that describe one picture serving both looks.

@@ -1,8 +1,9 @@
 /*
  * Chooses button textures from a static table keyed by tag and puts them on the GUITexture of the
  * same object. UseSkinSetA and UseSkinSetB set the path prefix and then call LoadSkin, which finds
- * the row, loads the textures it names and shows the normal one. Press, ShowPressed and ShowNormal
- * then swap between the two stored textures without loading anything.
+ * the row, loads the textures it names and shows the normal one. A row that names one texture for
+ * both looks gets a pressed texture of its own when the skin set holds one. Press, ShowPressed and
+ * ShowNormal then swap between the two stored textures without loading anything.
  */
 #include "game/foundation/SkinnedButton.h"
 
@@ -20,6 +21,25 @@
     return normalName + W::pressedSuffix;
 }
 
+// Null when the skin set holds no texture of that name.
+engine::Ref<engine::Texture2D> LoadSkinTexture(const std::string& prefix,
+                                               const std::string& name) {
+    return engine::Resources::Load<engine::Texture2D>(prefix + name);
+}
+
+// The pressed texture of a row whose pressedName is not empty. Where the row repeats its normal
+// name, a skin set may still add a pressed picture under the usual suffix: "Type7Down" beside
+// "Type7". It is optional, so a set without it gives the shared texture.
+engine::Ref<engine::Texture2D> LoadPressedTexture(const std::string& prefix, const SkinRow& row) {
+    if (row.pressedName == row.normalName) {
+        if (auto ownPressed = LoadSkinTexture(prefix, Pressed(row.normalName))) {
+            return ownPressed;
+        }
+    }
+    // A row with two names gets exactly the one it asks for, null included.
+    return LoadSkinTexture(prefix, row.pressedName);
+}
+
 std::vector<SkinRow> BuildSkinTable() {
     std::vector<SkinRow> rows;
     // Buttons with a texture of their own for each look. The first HUD button's normal
@@ -35,11 +55,13 @@
         // "Mode" plus the pressed suffix.
         rows.push_back({tag, name, Pressed(name)});
     }
-    // Buttons that look the same pressed: the 28 piece types and four panel buttons.
+    // Buttons that look the same pressed unless the skin set adds a pressed picture: the 28 piece
+    // types and four panel buttons. Repeating the name is what makes that picture optional, see
+    // LoadPressedTexture.
     for (int n = 1; n <= 28; ++n) {
         std::string name = W::typeSkinPrefix + std::to_string(n);
         // Tag and texture share the number: n = 7 pairs the tag prefix plus 7 with the skin prefix
-        // plus 7, used for both looks.
+        // plus 7, named for both looks.
         rows.push_back({W::typeButtonTagPrefix + std::to_string(n), name, name});
     }
     const std::pair<const char*, const char*> oneLook[] = {
@@ -82,12 +104,10 @@
         // Without this check an empty name would request the bare prefix and overwrite a texture
         // the button is meant to keep.
         if (!row->normalName.empty()) {
-            normalTexture =
-                engine::Resources::Load<engine::Texture2D>(skinPrefix + row->normalName);
+            normalTexture = LoadSkinTexture(skinPrefix, row->normalName);
         }
         if (!row->pressedName.empty()) {
-            pressedTexture =
-                engine::Resources::Load<engine::Texture2D>(skinPrefix + row->pressedName);
+            pressedTexture = LoadPressedTexture(skinPrefix, *row);
         }
     }
     // This also runs when no row matched, so the button then shows the normalTexture it already
